Rework how the scan stage records a virus found in a part. Today the interface scan, the monitor scan and the whole-message scan each set the part state, the message status and the `changed` and `virus_found` flags by hand. The rule that a cleaned part must not hide an earlier removal is written out twice. If one copy drifts, a message may be rebuilt or reported wrongly for one way of scanning only. Each of these outcomes should be recorded in one place, and the monitor loop should be easier to read. Report lines, statuses and file handling must stay as they are.

A virus verdict on a part has to leave several marks that belong together. The part gets a state, the message gets a `scan_status`, and `changed` and `virus_found` both become true. At present these marks are written out wherever a verdict is reached, so the only thing keeping the copies equal is that somebody remembers all of them.

The removal marks stand in three places. The interface result handler calls `MarkPartRemoved`, reports, and then sets `kScanStatusRemoved` and the two flags. The monitor loop does the same with different indentation and a blank virus line. The end of the whole-message scan sets the same three things without the "M64" line, because there the part is the copy of the message itself. The cleaned marks stand twice, in the interface handler and in the monitor loop.

The cleaned case carries a rule that is easy to get wrong. `kScanStatusCleaned` is set only when the status is still `kScanStatusNothingFound`, so a cleaned part does not cover up an earlier removal. Neither copy says why the condition is there. Somebody who simplifies one of them to a plain assignment would change the final status for one way of scanning and leave the other correct.

The existing `ReportRemoved` already shows the direction, but it stops too early. It shares the text of the report line and leaves the state to its callers, which is the part where a slip matters more. I therefore replace it rather than add something beside it, so that no function remains that reports a removal without recording it.

I use two levels for a removal. `MarkVirusRemoved` sets the part state, the status and the flags, and reports nothing. `RecordRemovedPart` calls it and then writes the "M64" line. The whole-message scan needs only the first, since it has its own sentence about the message holding a virus, and an extra attachment line there would be a new and misleading entry in the report. A boolean parameter that switches the line off would also work, but a bare `false` at that call would tell the reader little.

For a cleaned part one function is enough, because both places that reach that verdict write the same "M65" line. `RecordCleanedPart` holds the condition on `kScanStatusNothingFound`, and its comment states the reason, so the rule is explained where it is applied.

I leave the virus line with the callers. The interface handler writes "Vir : %s" with `node.virus_name`, while the monitor loop writes only a line end. I could let the shared function choose by whether `virus_name` is empty, but that would change the interface output for a scanner that reports an infection without giving a name: today it gives "Vir : " followed by nothing, and that must stay. One explicit line at each caller is cheaper than a rule that is nearly right.

The monitor loop has a second problem, which is its length. When a part is gone or empty after a look, the loop records the removal and also decides what to do with the two possible leftovers, the work file and the file of the same base name in the monitor's folder. That block sits two levels deep, between the test for presence and the comparison of identities, and it separates the two verdicts a reader wants to compare. I move it into `RemovePartMonitorTook`, which takes the message state, the node and the folder.

The setting `kInfectAutomatic` needs care in that move. Only a stored value of "0" leads to `TouchFile` on both paths; a missing value must lead to deletion, as any other value does. `KeyValue` returns an optional, and the test `automatic && *automatic == "0"` keeps the two cases apart. `KeyText` would put the key's default in place of a missing value, so I keep the test and its comment exactly as they are. `SleepLoadFactor` and the `break` stay in the loop, because they concern its pace and its flow rather than the part.

A first example is a message with two attachments scanned through the interface, where the first comes back as `kScanInfected` and the second as `kScanCleaned`. Under the present lines the first sets `scan_status` to `kScanStatusRemoved`; the second sets its node to `kPartCleaned`, finds the status no longer `kScanStatusNothingFound`, and leaves it. The result is `kScanStatusRemoved` with both flags true. Under the new lines `RecordRemovedPart` and then `RecordCleanedPart` take the same steps and give the same result. In the reverse order the status goes from `kScanStatusCleaned` to `kScanStatusRemoved`, because a removal assigns it unconditionally, before and after.

A second example is the monitor with folder `/px/PXLTEMP/1` and a part file `/w/12345678.ATT` that is missing after the look. With `kInfectAutomatic` stored as "0", both `/w/12345678.ATT` and `/px/PXLTEMP/1/12345678.ATT` exist afterwards, created empty if they were missing. With the value absent, `delete_file` is called on both. In either case `delete_instead_of_clean` ends up true. The present block and `RemovePartMonitorTook` give the same answers, since the path is built from the same two pieces.

One order does shift inside the process: the status and the flags are now set before the "M64" and "M65" lines are written, where the present code sets them afterwards. `ReportMessage` receives only the id, the text and the name, not the message state, so I expect no difference in the report. The lines themselves keep their order, with the attachment line first and the virus line second. The deletion of the infected file still follows the report, as does the branch that marks a suspect part as `quarantined`.

Nothing changes for callers. The pipeline stores the result of `ScanMessageAttachments` in its run status, and the spool loop takes the verdict of `ScanWholeMessage`; both functions keep their signatures and their values. The new functions sit with the file's other internal helpers, so no header has to change.

Existing tests already compare the returned status with values such as `kScanStatusRemoved`, and they should pass unaltered. Beyond those, I would want a test to pin the mixed message in both orders through the interface and through the monitor, expecting `kScanStatusRemoved`, both flags true and one cleaned node each time. A monitor test should also cover `kInfectAutomatic` as "0" and as missing, checking both paths on disk. For the whole-message scan it is worth checking that no "M64" line appears at that step.

@@ -93,8 +93,29 @@
                        static_cast<int>(MailFileMode(context.state)));
 }
 
-void ReportRemoved(const px::engine::PartNode& node) {
+// Marks `node` removed for a virus, in the part and in the message. Reports
+// nothing: for a part that gets no attachment line of its own.
+void MarkVirusRemoved(MessageState& m, px::engine::PartNode& node) {
+  px::engine::MarkPartRemoved(node);
+  m.scan_status = kScanStatusRemoved;
+  m.changed = m.virus_found = true;
+}
+
+// An attachment removed for a virus: marked and reported. The virus line
+// that follows is the caller's, as not every way of scanning has a name.
+void RecordRemovedPart(MessageState& m, px::engine::PartNode& node) {
+  MarkVirusRemoved(m, node);
   ReportMessage("M64", "Att : %s <Attachment Deleted or Renamed. Possibly Virus>", ShownName(node).c_str());
+}
+
+// An attachment the scanner cleaned: marked and reported, the virus line
+// again left to the caller. A part removed earlier outranks a cleaned one in
+// the status of the message.
+void RecordCleanedPart(MessageState& m, px::engine::PartNode& node) {
+  node.state = px::engine::kPartCleaned;
+  if (m.scan_status == kScanStatusNothingFound) m.scan_status = kScanStatusCleaned;
+  m.changed = m.virus_found = true;
+  ReportMessage("M65", "Att : %s <Attachments cleaned of Virus.>\n", ShownName(node).c_str());
 }
 
 // No verdict on `node`: reported, and the message fails (it waits in the
@@ -195,11 +216,8 @@
         return;
       }
     }
-    px::engine::MarkPartRemoved(node);
-    ReportRemoved(node);
+    RecordRemovedPart(m, node);
     ReportMessage("xxx", "Vir : %s\n", node.virus_name.c_str());
-    m.scan_status = kScanStatusRemoved;
-    m.changed = m.virus_found = true;
     if (kept.empty()) {
       px::delete_file(node.path);
     } else {
@@ -210,11 +228,8 @@
                         .c_str());
     }
   } else if (result == kScanCleaned) {
-    node.state = px::engine::kPartCleaned;
-    ReportMessage("M65", "Att : %s <Attachments cleaned of Virus.>\n", ShownName(node).c_str());
+    RecordCleanedPart(m, node);
     ReportMessage("xxx", "Vir : %s\n", node.virus_name.c_str());
-    if (m.scan_status == kScanStatusNothingFound) m.scan_status = kScanStatusCleaned;
-    m.changed = m.virus_found = true;
   } else if (result > kScanSuspicious) {
     node.virus_name.clear();
     std::string status = result == kScanNotScanned  ? "UnScanned"
@@ -355,6 +370,26 @@
 // The on-access monitor's sign of life: it serves with a usable database.
 bool MonitorServing() { return px::NamedEvent::open(pxscan::kMonitorServingEvent) != nullptr; }
 
+// The monitor took `node`: its file was gone or empty after the look. The
+// part is recorded as removed (the monitor gives no virus name here), and
+// what may be left of it, its work file and the file in the monitor's
+// `folder`, is dealt with as the monitor's own setting says.
+void RemovePartMonitorTook(MessageState& m, px::engine::PartNode& node, const std::string& folder) {
+  RecordRemovedPart(m, node);
+  ReportMessage("xxx", "\n");
+  const std::string temp = folder + "/" + px::base_name(node.path);
+  // Only a value of 0 counts; a missing one does not.
+  const auto automatic = KeyValue(keys::outside::kInfectAutomatic);
+  if (automatic && *automatic == "0") {
+    TouchFile(node.path);
+    TouchFile(temp);
+  } else {
+    px::delete_file(node.path);
+    px::delete_file(temp);
+  }
+  m.delete_instead_of_clean = true;
+}
+
 void ScanByMonitor(MessageContext& context, ScanWay way, const std::string& work_dir) {
   auto& e = Engine();
   auto& m = context.state;
@@ -387,33 +422,15 @@
         return;
       }
       if (!look.present || look.identity.stamp.size == 0) {
-        px::engine::MarkPartRemoved(node);
-        ReportRemoved(node);
-        ReportMessage("xxx", "\n");
-        m.scan_status = kScanStatusRemoved;
-        m.changed = m.virus_found = true;
-        std::string temp = folder + "/" + px::base_name(node.path);
-        // Only a value of 0 counts; a missing one does not.
-        const auto automatic = KeyValue(keys::outside::kInfectAutomatic);
-        if (automatic && *automatic == "0") {
-          TouchFile(node.path);
-          TouchFile(temp);
-        } else {
-          px::delete_file(node.path);
-          px::delete_file(temp);
-        }
-        m.delete_instead_of_clean = true;
+        RemovePartMonitorTook(m, node, folder);
         SleepLoadFactor();
         break;
       }
       FileIdentity now = look.identity;
       now.present = before.present;
       if (!(now == before)) {
-        node.state = px::engine::kPartCleaned;
-        ReportMessage("M65", "Att : %s <Attachments cleaned of Virus.>\n", ShownName(node).c_str());
+        RecordCleanedPart(m, node);
         ReportMessage("xxx", "\n");
-        if (m.scan_status == kScanStatusNothingFound) m.scan_status = kScanStatusCleaned;
-        m.changed = m.virus_found = true;
         SleepLoadFactor();
         break;
       }
@@ -728,9 +745,7 @@
   }
 
   // Nothing of it can be kept: the message as a whole is the infected part.
-  px::engine::MarkPartRemoved(node);
-  m.scan_status = kScanStatusRemoved;
-  m.changed = m.virus_found = true;
+  MarkVirusRemoved(m, node);
   ReportMessage("XXX", "The message holds a virus: it is not delivered.\n");
   ApplyVirusActions(context);
   return WholeScanVerdict::kInfected;
